The wildcard benchmark measures single patterns only, yet configured patterns also come as comma-separated lists with spaces and '!' exclusions, which `IsMatchAny` handles. A slowdown in reading those lists would go unnoticed today. Please measure `IsMatchAny` on typical symbol and group lists, covering texts that are accepted, excluded or unmatched, next to a simple baseline matcher in the same way as the single patterns. Also show how the cost of one match grows with the number of patterns in the list. `BM_TypicalPatterns` must keep its name, cases and counters so that earlier figures remain comparable.

The benchmark describes its job as wildcard matching of configured patterns, but the side-by-side part calls only `oxel::string::IsMatch`, with one pattern and one text per case. The string header also declares `IsMatchAny`, which takes a whole list: patterns separated by commas, spaces around a pattern ignored, and a leading '!' for an exclusion. That function has to find the commas, drop the spaces and keep track of exclusions, and none of this work shows up in `ns_per_match` as it stands.

The cause is simply that `BM_TypicalPatterns` is tied to one table and one pair of matchers. Both inner loops iterate over `kTypical`, the calls to `IsMatch` and `BaselineMatch` are written into them, and the divisor uses `std::size(kTypical)`. Measuring lists the same way would mean either copying the whole timing loop or making that loop independent of the table and the matchers.

I prefer the second option. The loop contains details that should not drift between two copies: the number of rounds, the separate clock readings for the two matchers, and the three counters. I therefore turn its body into a function template, `CompareMatchers`, which takes the cases as an array reference and deduces their number as `N`. `BM_TypicalPatterns` becomes a single call to it, with the same 64 rounds and the same counter names.

How the matchers reach the template matters in a benchmark. A function pointer passed as an ordinary argument could add an indirect call to each match. If the two functions are template arguments instead, each instantiation names its functions directly, as the present loops do. `IsMatchAny` and the baselines have exactly the signature needed, but `IsMatch` takes a third parameter, `level`, and a default argument is not part of a function's type. A small wrapper, `MatchOne`, calls it with two arguments, so the level stays 0 as it is today.

The lists need a baseline of their own, because `BaselineMatch` treats a comma or an exclamation mark as an ordinary character. `BaselineMatchAny` does the straightforward thing: it copies each pattern into a `std::string`, erases the spaces at both ends and passes the rest to `BaselineMatch`. I could build it from `StringUtils::Split` and `Trim`, but then a change in those functions would move the baseline, and the ratio would shift without any change in `IsMatchAny`. Written out here, the baseline depends only on the standard library and on the existing recursive matcher.

The baseline has to follow the documented exclusion rule, otherwise the two sides do different work. An exclusion counts wherever it stands in the list, so a plain match may only be remembered, while a matching exclusion can end the search at once with false. `StringUtils::Match` follows another rule, in which the first matching pattern decides. It would need a different baseline, so I leave it out rather than mix two sets of semantics in one ratio.

Take the list "*,!XAU*,!XAG*" with the text "XAGUSD". The star matches, so `matched` becomes true. "XAU*" fails at its third character, where 'U' meets 'G'. "XAG*" matches as an exclusion, and the result is false. With the text "EURUSD" both exclusions fail at their first character, and the function returns true after the last pattern. Given the same list as a single pattern, `BaselineMatch` would return false for "EURUSD" as well, because the text contains no comma for the second character of the pattern.

The table `kLists` holds eight cases chosen for what a list matcher has to distinguish. Some lists have a space after the comma and some do not, exclusions stand at the front or at the end or are absent, and the texts are accepted, excluded or matched by nothing. Lists with empty entries stay out: the header does not spell out what `IsMatchAny` does with them, and a typical configuration has little reason to contain them.

Typical lists are short, so they say little about growth. `BM_LongPatternList` builds lists of 8, 64 and 512 patterns in which only the last one, "*.m", matches the text "EURUSD.m". The earlier ones look like "EUR1*" and "EUR2*": they agree with the text for three characters and fail at the fourth, where a digit meets 'U'. For the argument 8 the loop appends seven such patterns, and the final one makes eight. Each one therefore costs a few comparisons, and a matcher gets no answer before it reaches the end of the list.

This benchmark can use `CompareMatchers` too, with an array holding a single case. That gives 64 calls between two clock readings instead of the 640 for the ten typical patterns. I expect this to be enough, since even the shortest of these lists makes a call do more than one single-pattern match. The comment about 640 calls has to change, because it would be true of only one table. The list string is a local variable that outlives the comparison, so the pointer stored in the case stays valid throughout.

For the existing figures the arithmetic stays the same. With `kTypical`, `N` is 10, so the divisor is still the iteration count times 64 times 10, which is what `std::size(kTypical)` gives now. The list benchmarks get their own names, and `BM_LongPatternList` adds a `patterns` counter so that a reader can divide the time per match by the length of the list.

A benchmark asserts nothing, so correctness belongs in unit tests of the string functions. Those should pin down that an exclusion refuses a text whether it stands before or after the plain pattern that matches, and that spaces around a pattern make no difference. When this file next changes, it is worth checking that `IsMatchAny` and `BaselineMatchAny` return the same answer for every entry of `kLists`, because a ratio between two matchers that disagree means nothing.

@@ -1,5 +1,6 @@
 // Wildcard matching of configured patterns: typical symbol and group patterns, side by side with a
-// matcher that tries every position of a star recursively (the baseline), and star-heavy patterns
+// matcher that tries every position of a star recursively (the baseline), comma-separated pattern
+// lists, side by side with a matcher that copies each pattern out of the list, and star-heavy patterns
 // against long texts, where the baseline's work grows with a power of the text length.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,25 @@
   return !*str;
 }
 
+// Copies each pattern out of the list, strips the spaces around it and hands it to BaselineMatch.
+bool BaselineMatchAny(const char* pattern_list, const char* str) {
+  bool matched = false;
+  while (*pattern_list) {
+    const char* end = pattern_list;
+    while (*end && *end != ',') ++end;
+    std::string pattern(pattern_list, end);
+    pattern_list = *end ? end + 1 : end;
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    const bool excludes = pattern[0] == '!';
+    if (!BaselineMatch(pattern.c_str() + (excludes ? 1 : 0), str)) continue;
+    // A plain match settles nothing yet: an exclusion may still follow.
+    if (excludes) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 struct Case {
   const char* pattern;
   const char* text;
@@ -48,14 +68,30 @@
     {"*", "XAUUSD"},          {"*JPY*", "USDJPY.ecn"},  {"manager*", "real\\managers"},
 };
 
+// Lists with and without exclusions, for texts that are accepted, excluded or matched by nothing.
+const Case kLists[] = {
+    {"EUR*,GBP*,*JPY", "USDJPY"},           {"EUR*, GBP*, *JPY*", "XAUUSD"},
+    {"*,!XAU*,!XAG*", "EURUSD"},            {"*,!XAU*,!XAG*", "XAGUSD"},
+    {"!*.ecn, *USD*", "EURUSD.ecn"},        {"real\\*, !real\\test*", "real\\pro"},
+    {"demo\\*, manager*", "real\\managers"}, {"demo\\forex\\*,demo\\cfd\\*", "demo\\cfd\\usd"},
+};
+
 template <typename Clock = std::chrono::steady_clock>
 double NanosecondsSince(typename Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_TypicalPatterns(benchmark::State& state) {
-  // Ten cases in 64 rounds put 640 calls between two clock readings, so reading the clock adds
-  // little to the time per match.
+using Matcher = bool (*)(const char*, const char*);
+
+// IsMatch at level 0, with the signature of a Matcher.
+bool MatchOne(const char* pattern, const char* str) { return oxel::string::IsMatch(pattern, str); }
+
+// Times two matchers over the same cases and reports the time per match of both and their ratio. The
+// matchers are template arguments, so that the loops call them directly.
+template <Matcher kOurs, Matcher kBaseline, size_t N>
+void CompareMatchers(benchmark::State& state, const Case (&cases)[N]) {
+  // 64 rounds put 64 calls per case between two clock readings (640 for the ten of kTypical), so
+  // reading the clock adds little to the time per match.
   constexpr int kRounds = 64;
   double ours_ns = 0;
   double baseline_ns = 0;
@@ -63,20 +99,41 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
-      for (const auto& c : kTypical) matches += oxel::string::IsMatch(c.pattern, c.text);
+      for (const auto& c : cases) matches += kOurs(c.pattern, c.text);
     ours_ns += NanosecondsSince(start);
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
-      for (const auto& c : kTypical) matches += BaselineMatch(c.pattern, c.text);
+      for (const auto& c : cases) matches += kBaseline(c.pattern, c.text);
     baseline_ns += NanosecondsSince(start);
   }
   benchmark::DoNotOptimize(matches);
-  const double calls = static_cast<double>(state.iterations()) * kRounds * std::size(kTypical);
+  const double calls = static_cast<double>(state.iterations()) * kRounds * N;
   state.counters["ns_per_match"] = ours_ns / calls;
   state.counters["baseline_ns_per_match"] = baseline_ns / calls;
   state.counters["ratio_vs_baseline"] = baseline_ns > 0 ? ours_ns / baseline_ns : 0;
 }
+
+void BM_TypicalPatterns(benchmark::State& state) {
+  CompareMatchers<MatchOne, BaselineMatch>(state, kTypical);
+}
 BENCHMARK(BM_TypicalPatterns);
+
+void BM_PatternLists(benchmark::State& state) {
+  CompareMatchers<oxel::string::IsMatchAny, BaselineMatchAny>(state, kLists);
+}
+BENCHMARK(BM_PatternLists);
+
+// Only the last pattern of the list matches. Those before it share the text's first three letters, so
+// each fails at its fourth character.
+void BM_LongPatternList(benchmark::State& state) {
+  std::string list;
+  for (int64_t i = 1; i < state.range(0); ++i) list += "EUR" + std::to_string(i) + "*,";
+  list += "*.m";
+  const Case cases[] = {{list.c_str(), "EURUSD.m"}};
+  CompareMatchers<oxel::string::IsMatchAny, BaselineMatchAny>(state, cases);
+  state.counters["patterns"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LongPatternList)->Arg(8)->Arg(64)->Arg(512);
 
 // Run against a text of a's alone, it can't match, and the baseline tries each placement of the
 // four a's first: about n^5/120 comparisons at the deepest level, 7.6 million for 64 characters
